The store fuzz target only ever gets its table from a loaded file, given either as raw bytes or as an enciphered JSON text. The game fills the table differently: it stores integers with `SetInt` and reads them back with `GetInt`, and no input drives that path or checks the numbers that come back. Let some inputs describe integer entries that are stored this way, and trap with a clear message when one reads differently after the save and reload. Inputs whose first byte is below 128 must keep their present meaning, so existing seeds stay useful.

The first byte of an input currently has one job: its lowest bit decides whether the rest is used as the file's bytes directly or is passed through `EncryptString` first. Both routes end in `LoadCandidate`, so the table under test always comes from the loader. That is right for damaged files, but the game's own tables are made by `SetInt`, and the store's header says the game stores only integers. A fault between `SetInt`, the saved text and `GetInt` would have to be found through JSON that the fuzzer happens to write well.

The gap on the reading side is just as real. The last check compares the reloaded table with the signed one, which shows that the two tables are equal, but not that `GetInt` returns the number a caller stored. I want an expectation that is kept outside `Vaultrix`, so that a mistake shared by the table and its text form cannot hide. A plain `std::map` from key to int, filled alongside each `SetInt` call, gives me that.

To select the new kind of input I use the top bit of the first byte. Taking the byte modulo three would be the obvious alternative, but it would change the meaning of many existing inputs, including seeds that begin with a readable `2` or `3`. With the top bit, every first byte below 128 keeps the even and odd meanings it has now. Inputs that start at 128 or above do change meaning, and the comment at the top has to say so.

Each entry is one length byte, then the key, then the bytes of an int. The length is one plus the byte modulo 8, so keys have 1 to 8 characters. That keeps every generated key shorter than `vaultrix-signature`, which matters because the harness overwrites that entry before saving, and an expected number stored there would fail for no good reason. Key bytes are folded into the 95 printable ASCII characters, and characters already in that range map to themselves, so a seed stays readable. Spaces and punctuation remain possible, which is useful because the signature puts keys in culture-aware order. Invalid UTF-8 is left to the file routes, since the game's keys are ordinary text.

As an example, take the bytes 0x80, 0x04, the letters `coins`, then 7 as a little-endian int. Today 0x80 is even, so the ten bytes after it go to `LoadCandidate` as a file; ten bytes are not a whole number of 16-byte cipher blocks, so nothing called `coins` is ever stored. With the new route the length is 5, `SetInt` receives `coins` and 7, and after the save and reload `GetInt` has to return 7. An input of 0x01 followed by `{"coins":7}` is still enciphered and loaded exactly as before.

The default passed to `GetInt` needs some care. If I passed 0, a lost entry whose value was 0 would look correct. Passing `~value` avoids this, because the complement of an int never equals the int itself; for `coins` the default is -8, so a missing key shows up as a mismatch. The message names the key and both numbers, which should be enough to start from a crash file.

The remaining edge cases come from the byte reader. An entry cut short ends the list, and the entries before it still count. A repeated key overwrites its earlier value in both the store and the expectation, so the last one wins. With only the selector byte the table is empty, and it still goes through the save and reload. The table is created fresh on each such run, since `data` is class-wide and would otherwise carry entries over from the previous input.

I leave the existing round-trip checks as they are and let the new route feed into them, so the new tables are signed, saved and compared like any other. Seeds worth keeping are the `coins` input, one with a repeated key, one with a truncated last entry, and one holding the smallest and largest int. I expect the extremes to load back as ints, but that depends on the loader's number handling, so it should be confirmed by running them.

@@ -1,15 +1,19 @@
 // The secured store's load path: decipher, parse, copy into the table and check the signature,
 // on bytes that a damaged or hostile preferences file could hold.
 //
-// The first byte picks what the rest is: even, the file's bytes as they are; odd, a JSON text
-// that is enciphered with the store's key first, so the parser and the copy see every input
-// rather than only the rare one that survives the cipher's padding check. Whatever was copied
-// must then save and load again unchanged, with its signature holding.
+// The first byte picks what the rest is. Below 128: even, the file's bytes as they are; odd, a
+// JSON text that is enciphered with the store's key first, so the parser and the copy see every
+// input rather than only the rare one that survives the cipher's padding check. From 128 up:
+// integer entries that are stored with SetInt, as the game does. Whatever the table then holds
+// must save and load again unchanged, with its signature holding, and GetInt must give back each
+// integer that was stored.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,18 +42,47 @@
 
 const std::string k_path = "fuzz/Vaultrix.json";
 
+// Set in the first byte: the rest is integer entries, not a file.
+constexpr std::uint8_t k_entries_bit = 0x80;
+
+// Stores the entries in a fresh table and returns what each key should read as. An entry is a
+// byte for the key's length (1 to 8, so never the signature's key), the key, folded into
+// printable ASCII, and the bytes of an int. One that is cut short ends the list.
+std::map<std::string, int> store_entries(const std::string& rest) {
+  Vaultrix::data.emplace();
+  std::map<std::string, int> stored;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(rest[at++]) % 8;
+    int value = 0;
+    if (rest.size() - at < length + sizeof value) break;
+    std::string key = rest.substr(at, length);
+    for (char& c : key) c = static_cast<char>(' ' + static_cast<std::uint8_t>(c - ' ') % 95);
+    std::memcpy(&value, rest.data() + at + length, sizeof value);
+    at += length + sizeof value;
+    Vaultrix::SetInt(key, value);
+    stored[key] = value;
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz_world().make_current();
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  std::string file = rest;
-  if (bytes[0] & 1) {
-    Vaultrix::Bytes c = Vaultrix::EncryptString(rest);
-    file.assign(c.begin(), c.end());
+  std::map<std::string, int> stored;
+  if (bytes[0] & k_entries_bit) {
+    stored = store_entries(rest);
+  } else {
+    std::string file = rest;
+    if (bytes[0] & 1) {
+      Vaultrix::Bytes c = Vaultrix::EncryptString(rest);
+      file.assign(c.begin(), c.end());
+    }
+    Vaultrix::LoadCandidate(file, k_path);
   }
-  Vaultrix::LoadCandidate(file, k_path);
   if (!Vaultrix::data) __builtin_trap();
 
   for (const auto& [key, value] : *Vaultrix::data) (void)Vaultrix::GetInt(key, 0);
@@ -66,5 +99,11 @@
     std::fprintf(stderr, "a saved table loaded differently: %s\n", Vaultrix::ToJson(signed_table).c_str());
     __builtin_trap();
   }
+  for (const auto& [key, value] : stored) {
+    const int got = Vaultrix::GetInt(key, ~value);  // a default that a lost entry cannot hide behind
+    if (got == value) continue;
+    std::fprintf(stderr, "\"%s\" was stored as %d but reads as %d\n", key.c_str(), value, got);
+    __builtin_trap();
+  }
   return 0;
 }
